The realtime effects and the AudioSuite effect are each registered by their own routine, and both routines repeat the same sequence of host calls, so a change to how an effect is registered has to be made twice and kept in step by hand. Rework this so that the sequence exists once and so that what distinguishes an effect (source record, identifier, plug-in id, stem formats, factories) is stated in one place. The host must receive the same calls in the same order as today, with the same results for unavailable layouts, failures and an invalid AudioSuite record.

Registration currently lives in RegisterRealtimeVariant and RegisterAudioSuiteEffect. Both ask the collection for a new descriptor, call DescribeEffectCommon, register a parameters factory, make a component, pass it to DescribeComponent, return early if that fails, add the component and finally call AddEffect. The two bodies differ in the values they pass and in one additional AddProcPtr call for the host processor. Everything else is the same sequence written twice.

The repetition matters because the sequence is what the host sees during its scan. If a later change adds one more resource or procedure to every effect, or alters how a failure is handled, it has to reach both routines. Nothing makes the compiler complain when only one of them is updated, and the result would be a package whose realtime and AudioSuite effects are described differently without anyone intending it.

The values themselves are also hard to pick out. In RegisterAudioSuiteEffect two records are in play: names, categories and component properties come from the AudioSuite record called info, while the channel configuration, the plug-in id and the identifier come from realtime. Those choices are spread over four separate statements between host calls, and a comment has to explain them. I want that mixture to be readable in one expression.

My approach is to separate what an effect is from how it is registered. A small struct, EffectPlan, holds the record, the identifier, the format, the plug-in id, the two stem formats and the two factories. PlanRealtimeEffect fills it from a table row and PlanAudioSuiteEffect fills it from the two records. A single RegisterEffect then makes the host calls from the plan. The planning functions never touch the collection, so they cannot disturb the order of the calls.

One alternative is a shared helper that takes all these values as parameters. That would remove the duplication too, but it would need nine parameters with the collection included, among them two adjacent stem formats and two adjacent factories of identical type. A call with two of them swapped would still compile. Named members with a comment on the less obvious ones are easier to check, and the struct gives a later per-effect value an obvious place to go.

Another alternative is to treat the AudioSuite effect as one more row of the variant table. I reject it because EffectVariant is declared in a header, has no member for a host processor, and its accessors each take one record, whereas the AudioSuite effect draws on two. The table also has a fixed count of 14 rows. Stretching it would change a contract outside this file for little gain.

The host processor is the only structural difference between the two kinds. I express it as a member that is null for realtime effects, and RegisterEffect calls AddProcPtr with kAAX_ProcPtrID_Create_HostProcessor only when it is set. The parameters factory is passed on without such a test, just as both routines pass it on now. The host processor keeps its position after the parameters factory and before the component is made.

Two decisions do not belong in a plan, namely whether a layout is available and whether the AudioSuite record is valid. I move both into GetEffectDescriptions. Skipping an unavailable layout is really a matter for the loop: today the routine returns AAX_SUCCESS to say that nothing was done, which the loop cannot tell apart from a real registration. A continue says it directly. The AudioSuite record is still requested only after the realtime loop and after the instrument test, so the core is asked for it at the same moment as before.

DescribeEffectCommon always returns AAX_SUCCESS, and both of its callers ignore that value. Since I am reducing those callers to one, I make it return void, so the signature stops suggesting a failure that cannot happen. The comment about the unexamined results of AddName, AddCategory, AddProcPtr and AddResourceInfo stays, because that remains a deliberate choice. DescribeComponent keeps its result, and RegisterEffect keeps the check that prevents a failed component or its effect from being added.

Take a core that is not an instrument, has realtime enabled, offers only stereo, and has the id stem "Gain". Today the Mono row makes RegisterRealtimeVariant return 0 before any descriptor is made, and the Stereo row ends in AddEffect with "Gain Stereo". Then RegisterAudioSuiteEffect adds "Gain Audiosuite" with AAX_eStemFormat_Any on both sides. With the new structure, the Mono row reaches continue, the Stereo row goes through RegisterEffect with the same identifier, and the AudioSuite plan yields the same second identifier and the same stem formats.

Now take the same core with an invalid AudioSuite record. Today the stereo effect is added first, and then the function returns kNoCoreDescriptionResult, which is -20004, before a second descriptor is requested. In the new code the validity test stands just before the last RegisterEffect call, so the outcome is again one added effect and -20004. The entry point in ModuleEntryPoints.cpp, which takes the result of GetEffectDescriptions, therefore gets the same value.

The plan holds its record by reference, so lifetime deserves a look. Both records come from GetCoreStaticInfo, whose references stay valid until the module unloads, and each plan is a temporary that lives until its RegisterEffect call returns. The identifier is a std::string owned by the plan, so the pointer given to AddEffect is valid throughout that call. One small shift is that the identifier is now built before NewDescriptor instead of just before AddEffect. This only matters if allocation throws, and in that case the exception propagates to the entry point as it does now.

The factory member needs the type AAX_CreateObjectProc, so I include aax/AAX_Callbacks.h directly instead of relying on another header to bring it in. The overview at the top of the file also has to mention the plan and the single registration routine, because it describes how effects are put together. No declaration that other files use changes: GetEffectDescriptions keeps its signature, and everything else I touch sits in the unnamed namespace.

A test should record the calls on a fake collection and compare complete sequences, since order is the property most easily lost in this kind of rework. Useful cases are a core with one layout, an instrument, an invalid AudioSuite record, and an AddEffect failure on the first realtime effect, which must stop the loop and return that result. The sequence for the AudioSuite effect should show procedure IDs 1, 0 and 3 in that order, and a realtime effect should show only 1 and 0.

@@ -2,15 +2,17 @@
  * Builds the package description the host receives. GetEffectDescriptions reads the core's
  * realtime record and sets the manufacturer, version and package names. It then walks the variant
  * table, registering one realtime effect per available layout, and for a non-instrument adds one
- * AudioSuite effect described from the AudioSuite record. Each effect gets the common names,
- * categories, editor and page-table resource, a parameters factory, and one component whose I/O,
- * properties and process procedure come from DescribeComponent.
+ * AudioSuite effect described from the AudioSuite record. What sets an effect apart is stated in an
+ * EffectPlan, and RegisterEffect registers every plan the same way: the effect gets the common
+ * names, categories, editor and page-table resource, a parameters factory, and one component whose
+ * I/O, properties and process procedure come from DescribeComponent.
  */
 #include "description/EffectDescriptions.h"
 
 #include <cstdint>
 #include <string>
 
+#include "aax/AAX_Callbacks.h"
 #include "aax/AAX_Enums.h"
 #include "aax/AAX_ICollection.h"
 #include "contract/ChannelConfig.h"
@@ -49,16 +51,27 @@
     return gate;
 }
 
-// The results of AddName, AddCategory, AddProcPtr and AddResourceInfo are not examined, and this
-// always returns success.
-AAX_Result DescribeEffectCommon(AAX_IEffectDescriptor& effect, const CoreStaticInfo& info) {
+// What sets one effect apart from the others; RegisterEffect turns it into host calls. Making a
+// plan calls nothing on the host.
+struct EffectPlan {
+    const CoreStaticInfo& info;  // names, categories and component properties are read from it
+    std::string identifier;
+    PluginFormat format;
+    std::uint32_t pluginId;
+    AAX_EStemFormat inputStem;
+    AAX_EStemFormat outputStem;
+    AAX_CreateObjectProc createParameters;
+    AAX_CreateObjectProc createHostProcessor;  // null for an effect without an offline processor
+};
+
+// The results of AddName, AddCategory, AddProcPtr and AddResourceInfo are not examined.
+void DescribeEffectCommon(AAX_IEffectDescriptor& effect, const CoreStaticInfo& info) {
     for (const Util::String& name : info.NameList()) effect.AddName(name.CStr());
     const std::uint32_t mask = info.CategoryMask();
     for (std::uint32_t bit = 0x1; bit <= kHighestCategory; bit <<= 1)
         if ((mask & bit) != 0) effect.AddCategory(bit);
     effect.AddProcPtr(&CreateEditor, kAAX_ProcPtrID_Create_EffectGUI);
     effect.AddResourceInfo(AAX_eResourceType_PageTable, kPageTableFile);
-    return AAX_SUCCESS;
 }
 
 // First match wins; 2 for plain stereo, else 1.
@@ -151,41 +164,46 @@
     return AAX_SUCCESS;
 }
 
-AAX_Result RegisterRealtimeVariant(AAX_ICollection& collection, const EffectVariant& variant,
-                                   const CoreStaticInfo& info) {
-    // An unavailable layout is skipped with success, so the loop in GetEffectDescriptions goes on
-    // to the next row.
-    if (variant.available(info) == 0) return AAX_SUCCESS;
+// The realtime effect of one table row, described from the realtime record alone.
+EffectPlan PlanRealtimeEffect(const CoreStaticInfo& info, const EffectVariant& variant) {
+    return EffectPlan{info,
+                      EffectIdentifier(info, PluginIdKindName(variant.kind)),
+                      kPluginFormatAaxNative,
+                      variant.pluginId(info),
+                      variant.inputStem,
+                      variant.outputStem,
+                      variant.createParameters,
+                      nullptr};
+}
+
+// The effect is described from the AudioSuite record, but its channel configuration, plug-in id
+// and identifier come from the realtime record.
+EffectPlan PlanAudioSuiteEffect(const CoreStaticInfo& info, const CoreStaticInfo& realtime) {
+    return EffectPlan{info,
+                      EffectIdentifier(realtime, kAudioSuiteVariantName),
+                      kPluginFormatAudioSuite,
+                      AudioSuiteIdOf(realtime),
+                      AAX_eStemFormat_Any,
+                      AAX_eStemFormat_Any,
+                      ParametersFactoryFor(kPluginFormatAudioSuite, AudioSuiteChannelConfig(realtime)),
+                      &CreateHostProcessor};
+}
+
+// The one sequence of host calls that registers an effect, realtime or AudioSuite.
+AAX_Result RegisterEffect(AAX_ICollection& collection, const EffectPlan& plan) {
     AAX_IEffectDescriptor* effect = collection.NewDescriptor();
-    DescribeEffectCommon(*effect, info);
-    effect->AddProcPtr(variant.createParameters, kAAX_ProcPtrID_Create_EffectParameters);
+    DescribeEffectCommon(*effect, plan.info);
+    effect->AddProcPtr(plan.createParameters, kAAX_ProcPtrID_Create_EffectParameters);
+    if (plan.createHostProcessor != nullptr)
+        effect->AddProcPtr(plan.createHostProcessor, kAAX_ProcPtrID_Create_HostProcessor);
     AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
-    const AAX_Result described = DescribeComponent(*component, info, variant.inputStem, variant.outputStem,
-                                                   kPluginFormatAaxNative, variant.pluginId(info));
+    const AAX_Result described =
+        DescribeComponent(*component, plan.info, plan.inputStem, plan.outputStem, plan.format, plan.pluginId);
     // On failure neither component nor effect is added, and GetEffectDescriptions stops on this
     // result.
     if (described != AAX_SUCCESS) return described;
     effect->AddComponent(component);
-    return collection.AddEffect(EffectIdentifier(info, PluginIdKindName(variant.kind)).c_str(), effect);
-}
-
-AAX_Result RegisterAudioSuiteEffect(AAX_ICollection& collection, const CoreStaticInfo& realtime) {
-    // The effect is described from the AudioSuite record, but its channel configuration, plug-in
-    // id and identifier come from the realtime record. An invalid AudioSuite record ends the
-    // description with kNoCoreDescriptionResult.
-    const CoreStaticInfo& info = GetCoreStaticInfo(kPluginFormatAudioSuite);
-    if (!info.IsValid()) return kNoCoreDescriptionResult;
-    AAX_IEffectDescriptor* effect = collection.NewDescriptor();
-    DescribeEffectCommon(*effect, info);
-    effect->AddProcPtr(ParametersFactoryFor(kPluginFormatAudioSuite, AudioSuiteChannelConfig(realtime)),
-                       kAAX_ProcPtrID_Create_EffectParameters);
-    effect->AddProcPtr(&CreateHostProcessor, kAAX_ProcPtrID_Create_HostProcessor);
-    AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
-    const AAX_Result described = DescribeComponent(*component, info, AAX_eStemFormat_Any, AAX_eStemFormat_Any,
-                                                   kPluginFormatAudioSuite, AudioSuiteIdOf(realtime));
-    if (described != AAX_SUCCESS) return described;
-    effect->AddComponent(component);
-    return collection.AddEffect(EffectIdentifier(realtime, kAudioSuiteVariantName).c_str(), effect);
+    return collection.AddEffect(plan.identifier.c_str(), effect);
 }
 
 }  // namespace
@@ -204,12 +222,17 @@
     // earlier ones stay added.
     if (info.HasRealtime()) {
         for (const EffectVariant& variant : MakeEffectVariants(HostVersionGate())) {
-            const AAX_Result result = RegisterRealtimeVariant(*collection, variant, info);
+            // An unavailable layout is skipped, and the loop goes on to the next row.
+            if (variant.available(info) == 0) continue;
+            const AAX_Result result = RegisterEffect(*collection, PlanRealtimeEffect(info, variant));
             if (result != AAX_SUCCESS) return result;
         }
     }
     // An instrument gets realtime effects only. Otherwise the AudioSuite effect is registered even
     // when the core has no realtime variants.
     if (info.IsInstrument()) return AAX_SUCCESS;
-    return RegisterAudioSuiteEffect(*collection, info);
-}
+    // An invalid AudioSuite record ends the description; realtime effects stay added.
+    const CoreStaticInfo& audioSuite = GetCoreStaticInfo(kPluginFormatAudioSuite);
+    if (!audioSuite.IsValid()) return kNoCoreDescriptionResult;
+    return RegisterEffect(*collection, PlanAudioSuiteEffect(audioSuite, info));
+}
